The focus tests press Enter only on buttons, yet the UI root also lets a toggle hold the keyboard focus. A toggle that Enter no longer switches would go unnoticed. The slider is checked only by its value and only with the default key step, so lost change notifications or a wrong stop at either end would also slip through. Please cover toggles reached and switched by keyboard, on their own and as a radio pair. Also cover the changes the slider reports, a different key step, and both ends of its range. The existing checks must stay.

The fixture lays out three buttons and a slider, and the only thing it records is the `clicks` list, which the button handlers fill. The UI root, however, treats three kinds of widget as focusable: `Button`, `Toggle` and `Slider`. A menu that uses toggles for its settings relies on Enter reaching them exactly as it reaches a button, and this suite does not exercise that.

The slider has a quieter gap. The present checks read `slider->value()` after the key presses, which shows that the number moved. A settings screen does not poll that number, though; it listens through `onChange`. If the root changed the value with notification switched off, the checks for 0.6 and 0.4 would still pass while the volume in a real menu stayed where it was.

I therefore want the fixture to record what the handlers are told, in the same way as it already records clicks. A list of floats called `slid` takes what the slider reports, and a list of strings called `switched` takes what the toggles report, as a name followed by " on" or " off". Separate lists keep the existing comparisons of `clicks` valid without touching them.

The slider handler goes into the constructor, right after `setValue(0.5f, false)`. That call passes false for `notify`, so the starting value does not count as a change, and each test begins with an empty `slid`. Registering the handler there costs one line, and the tests that ignore the slider do not notice it.

I considered putting toggles into the constructor as well, next to the slider, but that would give every arrow test new neighbours. Pressing Left from the middle or the top button would then have somewhere to go, and the expectations of the existing walk would have to change. A `toggle()` helper that a test calls when it needs one leaves the common layout alone.

The helper wraps the creation in `beginBuild()` and `endBuild()`, as the constructor does for the other widgets. While a build is open, a new component's `awake` and `onEnable` wait, so the size, the group and the handler are in place before the toggle becomes enabled. The name is captured by value in the handler, because the parameter is a reference that does not outlive the call.

For a single toggle I place it at (-400, 0), level with the middle button and to its left. Down and then Left should reach it, and arriving there must not switch it. The first Enter makes `value()` true and the second makes it false again, so `switched` must hold exactly "sound on" and "sound off". With the present fixture there is no toggle to press and no list to read, so a toggle that ignored Enter would leave the suite green.

The same test checks two smaller points. A toggle that appears while the focus is already on the top button must not take the focus, and Enter on the toggle must not add anything to `clicks`. Right then leads back to the middle button, which shows that the toggle is an ordinary stop on the arrows' way and not a dead end.

Toggles that share a non-zero group act as radio buttons, and a keyboard user meets that rule just as a touch user does. I put "low" at (-400, 0) and "high" at (-400, -150), both in group 1, and switch "low" on silently. Enter on "low" must keep it on, because a radio button cannot be cleared by pressing it. Down leads to "high", which is directly below and so nearer than the bottom button in the same row, and Enter there must switch "high" on and "low" off.

In the radio test I compare only the values and leave `switched` alone. Whether the toggle that gets switched off also notifies its own handlers is a matter for the toggle itself, not for the focus, and I have no need to pin it here.

The existing slider test gains two checks. After the Right press that moves the focus onto the slider, `slid` must still be empty, so the arriving press does not also count as a step. After one further Right and two Lefts from 0.5, the reported values must be 0.6, 0.5 and 0.4. Today only the 0.6 and the final 0.4 are compared, through `value()`, and the step through 0.5 is not looked at.

The key step is a public setting of the root, `sliderKeyStep`, and nothing in the present slider checks distinguishes a root that reads it from one that has 0.1 written into its code. A step of 0.4 settles that and also overshoots both ends. From 0.5, three Rights give 0.9, then 1 because 1.3 is clamped, and then no change. Four Lefts give 0.6, 0.2, 0 and again no change, so seven presses must yield five reports: 0.9, 1, 0.6, 0.2 and 0.

The left end matters for the focus too. The middle button lies to the left of the slider, so a root that let the focus escape once the value reached 0 would land on that button. The documented rule is that Left and Right change a focused slider instead of moving the focus, so I check that the slider still holds it after the last press. The repeated steps accumulate rounding, so a helper, `expectSlid`, first asserts the number of reports and then compares each one within 1e-5, the tolerance the existing checks use.

The arrow walk at the top gets one more check as well: crossing the slider on the way must leave `slid` empty. The file's opening comment and the fixture comment need to mention toggles and the new lists, since both describe what the tests cover and record. Everything else about the fixture, including the frame it runs before the first key, stays as it is. The new expectations rest on the documented behaviour of the root and the widgets, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Keyboard and controller focus of the UI toolkit: where it starts, how the arrows move it,
-// Enter pressing, sliders taking Left and Right, and a covering dialog taking the focus away.
+// Enter pressing buttons and switching toggles, sliders taking Left and Right, and a covering
+// dialog taking the focus away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 // Drives a real engine frame by frame with scripted key events and checks which object the root
 // reports as focused. The fixture lays out a column of buttons and a slider for each test, and
 // key() queues a press and a release on the feed, each delivered by its own frame. Button clicks
-// append a name to one shared list, so a test sees both who was clicked and how often.
+// append a name to one shared list, so a test sees both who was clicked and how often. The slider
+// and the toggles that a test adds report to lists of their own through onChange, so a test also
+// sees which changes reached a handler.
 class UiFocusTest : public ::testing::Test {
  protected:
   UiFocusTest() {
@@ -42,6 +45,7 @@
     slider->size = {300, 60};
     slider->raycastTarget = true;
     slider->setValue(0.5f, false);
+    slider->onChange.push_back([this](float v) { slid.push_back(v); });
     s.endBuild();
     // One frame runs before any key is sent, because the first test reads the initial focus
     // without any input of its own.
@@ -58,6 +62,21 @@
     b->addOnClick([this, name] { clicks.push_back(name); });
     return o;
   }
+  // Toggles are not part of the common layout, where they would give the arrows more places to go.
+  // Those with the same non-zero group act as radio buttons.
+  eng::Toggle* toggle(const std::string& name, eng::Vec2 at, int group = 0) {
+    eng::Scene& s = engine.scene();
+    s.beginBuild();
+    eng::GameObject* o = s.create(name, rootObj);
+    o->transform().setLocalPosition({at.x, at.y, 0});
+    auto* t = o->add<eng::Toggle>();
+    t->size = {60, 60};
+    t->raycastTarget = true;
+    t->group = group;
+    t->onChange.push_back([this, name](bool on) { switched.push_back(name + (on ? " on" : " off")); });
+    s.endBuild();
+    return t;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02);
   }
@@ -69,6 +88,12 @@
     feed.next.push_back([k] { eng::Input::keyUp(k); });
     frames(1);
   }
+  // Compares the slider's reported values in order, with a tolerance because the steps add up
+  // rounding errors.
+  void expectSlid(const std::vector<float>& expected) const {
+    ASSERT_EQ(slid.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slid[i], expected[i], 1e-5f) << "change " << i;
+  }
 
   eng::Engine engine;
   KeyFeed feed;
@@ -77,6 +102,8 @@
   eng::GameObject *top = nullptr, *middle = nullptr, *bottom = nullptr;
   eng::Slider* slider = nullptr;
   std::vector<std::string> clicks;
+  std::vector<float> slid;            // every value the slider reported
+  std::vector<std::string> switched;  // "<name> on" or "<name> off" for each toggle report
 };
 
 TEST_F(UiFocusTest, StartsTopmostAndTheArrowsMoveAlongRowsAndColumns) {
@@ -98,6 +125,7 @@
     ASSERT_NE(root->focusedObject(), nullptr);
     EXPECT_EQ(root->focusedObject()->name(), st.expected);
   }
+  EXPECT_TRUE(slid.empty()) << "crossing the slider leaves its value alone";
 }
 
 TEST_F(UiFocusTest, EnterClicksTheFocusedButtonAndSlidersTakeLeftAndRight) {
@@ -106,6 +134,7 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"middle"});
   key(eng::Key::Right);
   ASSERT_EQ(root->focusedObject(), &slider->gameObject());
+  EXPECT_TRUE(slid.empty()) << "the press that reaches the slider does not move it";
   key(eng::Key::Right);
   // One press moves the slider by 0.1, from 0.5 to 0.6. The two Lefts below then bring it to 0.4.
   EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
@@ -113,6 +142,61 @@
   key(eng::Key::Left);
   EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
   EXPECT_EQ(root->focusedObject(), &slider->gameObject()) << "Left and Right stay on the slider";
+  expectSlid({0.6f, 0.5f, 0.4f});
+}
+
+TEST_F(UiFocusTest, TheSliderTakesTheRootsKeyStepAndStopsAtBothEnds) {
+  root->sliderKeyStep = 0.4f;
+  key(eng::Key::Down);
+  key(eng::Key::Right);
+  ASSERT_EQ(&slider->gameObject(), root->focusedObject());
+  // From 0.5 to 0.9, then cut off at 1; the third press changes nothing.
+  for (int i = 0; i < 3; ++i) key(eng::Key::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  // Down to 0.6 and 0.2, then cut off at 0; the fourth press changes nothing.
+  for (int i = 0; i < 4; ++i) key(eng::Key::Left);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  expectSlid({0.9f, 1.0f, 0.6f, 0.2f, 0.0f});
+  // The middle button lies to the left, so the focus would have somewhere to go.
+  EXPECT_EQ(&slider->gameObject(), root->focusedObject()) << "an end stop does not let the focus go";
+}
+
+TEST_F(UiFocusTest, EnterSwitchesTheFocusedToggleOnAndOff) {
+  eng::Toggle* sound = toggle("sound", {-400, 0});
+  frames(1);
+  EXPECT_EQ(root->focusedObject(), top) << "a new widget does not take the focus";
+  key(eng::Key::Down);
+  key(eng::Key::Left);
+  ASSERT_EQ(root->focusedObject(), &sound->gameObject());
+  EXPECT_FALSE(sound->value()) << "reaching the toggle does not switch it";
+  key(eng::Key::Enter);
+  EXPECT_TRUE(sound->value());
+  key(eng::Key::Enter);
+  EXPECT_FALSE(sound->value());
+  EXPECT_EQ(switched, (std::vector<std::string>{"sound on", "sound off"}));
+  EXPECT_TRUE(clicks.empty());
+  key(eng::Key::Right);
+  EXPECT_EQ(root->focusedObject(), middle);
+}
+
+TEST_F(UiFocusTest, EnterPicksOneToggleOfARadioGroup) {
+  eng::Toggle* low = toggle("low", {-400, 0}, 1);
+  eng::Toggle* high = toggle("high", {-400, -150}, 1);
+  low->setValue(true, false);
+  frames(1);
+  key(eng::Key::Down);
+  key(eng::Key::Left);
+  ASSERT_EQ(root->focusedObject(), &low->gameObject());
+  key(eng::Key::Enter);
+  EXPECT_TRUE(low->value()) << "the one that is on stays on";
+  EXPECT_FALSE(high->value());
+  // The bottom button is at the same height as "high", but farther aside.
+  key(eng::Key::Down);
+  ASSERT_EQ(root->focusedObject(), &high->gameObject());
+  EXPECT_TRUE(low->value()) << "moving the focus alone picks nothing";
+  key(eng::Key::Enter);
+  EXPECT_TRUE(high->value());
+  EXPECT_FALSE(low->value());
 }
 
 TEST_F(UiFocusTest, ACoveringDialogTakesTheFocusToItsPriorityButtonAndGivesItBack) {
